Working out whether launching a session bus can only fail mixes two ways of naming folders: a fixed list and a colon-separated search path. The function parses the path, copies every folder into a list, and only then looks for `dbus-launch`. Please simplify this so both sources go through the same folder lookup. The folders tried, their order and the answers must stay as they are.

`SessionBusLaunchCanOnlyFail` finishes by asking whether `dbus-launch` is executable in any of a series of folders. Today it does this in two stages. First it fills a `std::vector<std::string>` with three fixed folders and appends whatever it cuts out of `lookout.searchPath`. Then a second loop asks `lookout.executableExists` about each folder. The vector exists only to join the two sources, and the string cutting sits in the middle of a function that should read as a short list of reasons to answer false.

The fixed folders can themselves be written as a search path, `/usr/bin:/usr/local/bin:/bin`. Then a single helper, `LauncherOn`, can walk either source and ask about each folder as soon as it is cut out. I considered moving only the splitting into a helper that returns a vector, but that would keep the copying, the second loop and the joining of the two sources. Gluing the fixed folders and the search path into one string would also work, but it allocates and still needs a separate case for a null path. Two calls state the order plainly: the library's own folders first, then the search path.

Take a search path of `/a::/b` with no launcher anywhere. The present code collects six folders and asks about `/usr/bin/dbus-launch`, `/usr/local/bin/dbus-launch`, `/bin/dbus-launch`, `/a/dbus-launch`, `./dbus-launch` and `/b/dbus-launch`, then returns true. The new code asks the same six questions in the same order and returns true. If `/usr/bin/dbus-launch` is executable, the present code still cuts up the whole path before its first question and then returns false. The new code returns false after that one question and never touches the search path.

The edge cases are in the path handling. A null `searchPath` must not reach a `std::string_view`, so the null check stays in the caller, and in that case only the fixed folders count. An empty but non-null path has one empty entry, which means the working folder, so `./dbus-launch` is still asked about. A trailing colon likewise leaves a final empty entry, because the helper stops only after it has asked about the piece that has no colon behind it. `LauncherOn` takes its `std::string_view` by value, so shortening it does not affect the caller's data.

With the list gone, `<vector>` should have no use left here, so its include can go too; a build will confirm that. The signature and the `TSessionBusLookout` fields stay as they are, so the startup code and the existing test, which compares the answer case by case, need no change. A test for this would best record the paths passed to `executableExists` for null, empty and `/a::/b` search paths, since the answer alone does not pin down the order.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +33,23 @@
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// Whether the launcher stands in a folder of the search path, where an empty entry is the working
+// folder: "/a::/b" names "/a", "." and "/b".
+bool LauncherOn(std::string_view searchPath,
+                const std::function<bool(const std::string&)>& executableExists)
+{
+    for (;;) {
+        const std::size_t colon = searchPath.find(':');
+        // Without a colon the count is npos and takes all the rest.
+        const std::string_view folder = searchPath.substr(0, colon);
+        if (executableExists(std::string(folder.empty() ? "." : folder) + "/dbus-launch"))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        searchPath.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
 bool SessionBusLaunchCanOnlyFail(const TSessionBusLookout& lookout)
@@ -43,26 +59,11 @@
     if (Set(lookout.runtimeFolder) &&
         lookout.socketExists(std::string(lookout.runtimeFolder) + "/bus"))
         return false;
-    // The library tries the folder it was built for first, then the search
-    // path, where an empty entry is the working folder.
-    std::vector<std::string> folders = {"/usr/bin", "/usr/local/bin", "/bin"};
-    if (lookout.searchPath != nullptr) {
-        std::string_view rest = lookout.searchPath;
-        for (;;) {
-            const std::size_t colon = rest.find(':');
-            // Without a colon the count is npos and takes all the rest; "/a::/b" yields "/a", "."
-            // and "/b".
-            const std::string_view folder = rest.substr(0, colon);
-            folders.emplace_back(folder.empty() ? "." : folder);
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
-    for (const std::string& folder : folders)
-        if (lookout.executableExists(folder + "/dbus-launch"))
-            return false;
-    return true;
+    // The library tries the folder it was built for first, then the search path.
+    if (LauncherOn("/usr/bin:/usr/local/bin:/bin", lookout.executableExists))
+        return false;
+    return lookout.searchPath == nullptr ||
+           !LauncherOn(lookout.searchPath, lookout.executableExists);
 }
 
 void NameNoSessionBusWhereNoneCanBeHad()
